Make the two sound library import tests reliable when they fail, and close a hole in what they check. They change the library importer, the loaded banks and an environment variable, and undo that only in their last lines. A failed ASSERT skips those lines, so later tests run on leftover state and fail for reasons of their own. Also, answering "Anulo" for a name that already exists is meant to write nothing, yet overwriting the existing file would pass. The shared state must be restored after a failed ASSERT too, and such an overwrite must be caught.

Both library tests follow the same plan. They point `BROVANE_SYNTH_LIBRARY` at a folder of the test, install a fake importer while keeping the previous one in `earlier`, run imports through the page, and then undo everything in three statements at the bottom. That is correct as long as the body reaches the bottom.

It does not always get there. The first test contains fatal checks, for example the `ASSERT_EQ` on `askedKeys()` after the duplicate import. A failed ASSERT returns from the test body at once, so `setLibraryImporter(earlier)`, `setLoadedLibraryBanks({})` and `unsetenv` are all skipped. The fake importer then stays installed, the banks stay loaded and the variable still names a folder that probably disappears with the fixture.

In the cancel test the leftover would be worse. Its importer captures by reference and uses `state`, `imported` and `cancelShownWhileImporting`, which are local variables. If the body ended early for any reason, a later call of that importer would use destroyed objects. The comment at the end of that test already says that the importer has to be replaced before those variables go out of scope, but plain statements at the end cannot guarantee it.

The second weakness is in the "Anulo" case. After `Strings.sf2` is offered again and the question is cancelled, the test compares the note with `note`, expects two banks and expects no `Strings (2).sf2`. Suppose the page ignored the answer and wrote over `Strings.sf2`. The folder would still hold two files, so two banks would load, and no numbered copy would appear.

The note would not reveal it either. The import of `Brass.sf2` just before ends with "Biblioteka u shtua. Tingujt e saj dalin te Sound Map.", and `note` presumably holds that same text. A successful overwrite would most likely produce the identical sentence. So the one outcome that the cancel exists to prevent is the one that these three checks cannot tell from the correct outcome.

For the cleanup I choose a fixture, `AudioMidiLibraryTest`, derived from `AudioMidiPageTest`. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing. `SetUp` sets the variable and removes the importer, and `TearDown` restores the importer, empties the banks and unsets the variable. A scope guard declared in each body would also work, but both tests would then repeat the same setup, and that repetition is part of the present awkwardness.

Turning the ASSERTs into EXPECTs is not a good alternative. The check on the number of banks protects the access to element 0 of the list that follows it, so it has to stay fatal. The cleanup should adapt to the checks and not the other way round.

To restore the importer I store a `std::function<void()>` whose lambda captures whatever `setLibraryImporter({})` returns. This way the fixture does not need to name the importer's type. Passing an empty importer in `SetUp` also gives the first test a defined starting point: its check that `addingLibrariesShown()` is false no longer depends on whether something else in the process has installed an importer.

The two fake importers share almost all their code. Both create the folder, build the same small sound font and write it under `fileName`. They differ in what happens before the write: one refuses any extension other than `.sf2`, and the other presses Cancel at `B.sf2`. I move the common part into `importWith`, which takes a callback that sees the source path first and may throw. The stop request is asked after the callback, so a cancel pressed inside it still prevents the write of the same file.

The first test's importer ignores the stop request today, while the shared one always asks it. That should be harmless, because nothing cancels an import in that test and `LibraryImportCancelled` is therefore not thrown there. In the cancel test the order stays as it is: for `A.sf2` the callback returns at once and the file is written, and for `B.sf2` the cancel comes first and the throw follows before anything is recorded.

The shared importer records each file name in `imported` after writing it, which today only the cancel test does. With that list the overwrite becomes visible. After `Strings.sf2` and `Brass.sf2` are added and the duplicate is cancelled, the list must be `Strings.sf2`, `Brass.sf2`. If the page wrote over the old file, it would be `Strings.sf2`, `Brass.sf2`, `Strings.sf2`, and the new check would fail where the present three checks pass. After "Ruaj si kopje" the list must end with `Strings (2).sf2`, which also shows that the original was not written a second time.

Two smaller claims can be checked at the same time. The comment beside the `soundLibraries()` check says that the folder holds the file, but no check there looks for it, so I add one for `Strings.sf2` and compare the list with that single name, since `Pad.wav` is refused. In the cancel test the last import only proves that `C.sf2` was written and that the note reports success. Loading takes in the whole folder, so `A.sf2` and `C.sf2` must give two banks, and I expect that number.

The moment of the cleanup shifts slightly. `TearDown` runs after the locals of the body are destroyed, so for a short time the installed importer refers to a page that no longer exists. Nothing starts an import in that interval, and destroying a lambda that holds references does not read them. The fixture's own members, `library` and `imported`, outlive `TearDown`, so the importer's captured `this` stays valid until it is replaced.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the top of the file says that tests put shared state back before they end, so I extend it to say that the library tests leave this to their fixture. To verify the cleanup, it is enough to make one of the ASSERTs fail on purpose and confirm that the tests running after it still see no importer and no loaded banks.

@@ -5,7 +5,8 @@
  * settings, the reloaded file or the recorded device calls. Time passes when a test advances the
  * UI thread, so time limits are checked to the millisecond. Some state outlives a page: the
  * latency table, the audio environment, the library importer, the loaded banks and an environment
- * variable. Tests that change these put them back before they end.
+ * variable. Tests that change these put them back before they end; the library tests leave that to
+ * their fixture, so that a failed ASSERT does not skip it.
  */
 #include "app/devices/audio_checks.h"
 #include "app/devices/audio_midi_settings.h"
@@ -47,6 +48,61 @@
     {
         return text ? showText(*text, page.translator) : std::string("(none)");
     }
+};
+
+// For the tests that add sound libraries. What they change outlives a page, and a failed ASSERT
+// leaves the test body at once, so the state is put back in TearDown, which GoogleTest runs in that
+// case too.
+class AudioMidiLibraryTest : public AudioMidiPageTest {
+  protected:
+    void SetUp() override
+    {
+        // The variable moves the library into the test's own folder, so the user's real one is not
+        // touched.
+        ::setenv("BROVANE_SYNTH_LIBRARY", library.c_str(), 1);
+        // Each test starts without an importer. The setter returns the one it replaces.
+        m_putImporterBack = [earlier = synth_model::setLibraryImporter({})] {
+            synth_model::setLibraryImporter(earlier);
+        };
+    }
+    void TearDown() override
+    {
+        // The importer may refer to local variables of the test body that has just ended.
+        m_putImporterBack();
+        // The loaded banks are shared beyond the page, so they are emptied for the tests that follow.
+        synth_model::setLoadedLibraryBanks({});
+        ::unsetenv("BROVANE_SYNTH_LIBRARY");
+    }
+    // Sets an importer that writes as the program's does, only while it is not asked to stop.
+    // `before` sees each source path first and may refuse the file by throwing.
+    void importWith(std::function<void(const std::filesystem::path& source)> before)
+    {
+        synth_model::setLibraryImporter([this, before = std::move(before)](
+                                            const std::filesystem::path& folder, const std::filesystem::path& source,
+                                            const std::string& fileName, const std::function<bool()>& stopRequested) {
+            before(source);
+            // The throw leaves before anything is written or recorded.
+            if (stopRequested())
+                throw synth_model::LibraryImportCancelled{};
+            std::filesystem::create_directories(folder);
+            // A small but complete sound font, one sample of 64 values and one preset, because the
+            // library is loaded from the written files afterwards. The source paths need not
+            // exist, as their contents are not read here.
+            const auto bytes = synth_model::buildSoundFontBytes("S", {std::vector<std::int16_t>(64, 100)}, {44100}, {},
+                                                                {{"Lead", 0, 0, {synth_model::SoundFontZoneSpec{}}}});
+            std::ofstream(folder / fileName, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            imported.push_back(fileName);
+            return folder / fileName;
+        });
+    }
+
+    const std::filesystem::path library = page.folder / "Synth Library";
+    // The file names written by the importer, in order; a file written twice is here twice.
+    std::vector<std::string> imported;
+
+  private:
+    std::function<void()> m_putImporterBack;
 };
 
 TEST_F(AudioMidiPageTest, AllInputsEntryNeedsTwoInputsAndAStoredStarIsKept)
@@ -530,31 +586,16 @@
 
 // "Shto bibliotekë tingujsh": each file through the library importer into the library folder, a failing one named
 // with its error, and the library loaded again with the new file.
-TEST_F(AudioMidiPageTest, AddedLibrariesJoinTheFolderAndLoadAndFailuresNameTheirFile)
+TEST_F(AudioMidiLibraryTest, AddedLibrariesJoinTheFolderAndLoadAndFailuresNameTheirFile)
 {
     namespace fs = std::filesystem;
-    // The variable moves the library into the test's own folder, so the user's real one is not
-    // touched.
-    const fs::path library = page.folder / "Synth Library";
-    ::setenv("BROVANE_SYNTH_LIBRARY", library.c_str(), 1);
     auto state = openPage();
     EXPECT_FALSE(state->addingLibrariesShown());
-    // Adding is offered once an importer is set, even on a page that is already open. The setter
-    // returns the importer it replaces, which is put back at the end.
-    const auto earlier = synth_model::setLibraryImporter(
-        [](const fs::path& folder, const fs::path& source, const std::string& fileName, const std::function<bool()>&) {
-            if (source.extension() != ".sf2")
-                throw std::runtime_error("Format i panjohur: " + source.extension().string());
-            fs::create_directories(folder);
-            // A small but complete sound font, one sample of 64 values and one preset, because the
-            // library is loaded from the written files afterwards. The source paths need not
-            // exist, as their contents are not read here.
-            const auto bytes = synth_model::buildSoundFontBytes("S", {std::vector<std::int16_t>(64, 100)}, {44100}, {},
-                                                                {{"Lead", 0, 0, {synth_model::SoundFontZoneSpec{}}}});
-            std::ofstream(folder / fileName, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            return folder / fileName;
-        });
+    // Adding is offered once an importer is set, even on a page that is already open.
+    importWith([](const fs::path& source) {
+        if (source.extension() != ".sf2")
+            throw std::runtime_error("Format i panjohur: " + source.extension().string());
+    });
     EXPECT_TRUE(state->addingLibrariesShown());
 
     // One good and one bad file in the same call: the failure is reported under its file name and
@@ -565,6 +606,8 @@
     EXPECT_EQ(synth_model::loadedLibraryBanks()[0]->name(), "Strings.sf2");
     // Nothing joins "soundFonts": the folder holds the file.
     EXPECT_TRUE(state->soundLibraries().empty());
+    EXPECT_TRUE(fs::exists(library / "Strings.sf2"));
+    EXPECT_EQ(imported, std::vector<std::string>{"Strings.sf2"});
 
     state->addSoundLibraries({"/elsewhere/Brass.sf2"});
     EXPECT_EQ(shown(state->synthNote()), "Biblioteka u shtua. Tingujt e saj dalin te Sound Map.");
@@ -580,53 +623,35 @@
     state->addSoundLibraries({"/elsewhere/Strings.sf2"});
     ASSERT_EQ(page.interaction.askedKeys(), std::vector<std::string>{"libraryFileExists"});
     EXPECT_EQ(shown(state->synthNote()), note);
+    // Writing over the old file would leave the same note and the same number of banks, so the
+    // importer's own list has to show that "Strings.sf2" was written once.
+    EXPECT_EQ(imported, (std::vector<std::string>{"Strings.sf2", "Brass.sf2"}));
     EXPECT_EQ(synth_model::loadedLibraryBanks().size(), 2u);
     EXPECT_FALSE(fs::exists(library / "Strings (2).sf2"));
     page.interaction.answerNext(std::string(shell::kUnsavedSaveChoice));
     state->addSoundLibraries({"/elsewhere/Strings.sf2"});
     EXPECT_TRUE(fs::exists(library / "Strings (2).sf2"));
     EXPECT_EQ(synth_model::loadedLibraryBanks().size(), 3u);
-
-    synth_model::setLibraryImporter(earlier);
-    // The loaded banks are shared beyond the page, so they are emptied for the tests that follow.
-    synth_model::setLoadedLibraryBanks({});
-    ::unsetenv("BROVANE_SYNTH_LIBRARY");
-}
-
-TEST_F(AudioMidiPageTest, CancelStopsTheLibraryImportBeforeItsNextFileAndKeepsWhatWasAdded)
+    EXPECT_EQ(imported, (std::vector<std::string>{"Strings.sf2", "Brass.sf2", "Strings (2).sf2"}));
+}
+
+TEST_F(AudioMidiLibraryTest, CancelStopsTheLibraryImportBeforeItsNextFileAndKeepsWhatWasAdded)
 {
     namespace fs = std::filesystem;
-    const fs::path library = page.folder / "Synth Library";
-    ::setenv("BROVANE_SYNTH_LIBRARY", library.c_str(), 1);
-    auto state = openPage();
-    std::vector<std::string> imported;
+    auto state = openPage();
     // Empty until the importer reaches the second file, which tells "not reached" apart from
     // "reached, but no import shown as running".
     std::optional<bool> cancelShownWhileImporting;
-    // Cancel is pressed while the second file converts; the importer writes as the program's does, only while it is
-    // not asked to stop.
-    const auto earlier =
-        synth_model::setLibraryImporter([&](const fs::path& folder, const fs::path& source, const std::string& fileName,
-                                            const std::function<bool()>& stopRequested) {
-            // The importer runs inside addSoundLibraries(), so the page is called back in the
-            // middle of its own import and must accept the cancel there.
-            if (source.filename() == "B.sf2") {
-                cancelShownWhileImporting = state->importingLibraries();
-                state->cancelLibraryImport();
-                EXPECT_EQ(shown(state->synthNote()), "Po anulohet shtimi i bibliotekës...");
-            }
-            // For A.sf2 the answer is no and the file is written. For B.sf2 the cancel has just
-            // come, so the throw leaves before anything is written or recorded.
-            if (stopRequested())
-                throw synth_model::LibraryImportCancelled{};
-            fs::create_directories(folder);
-            const auto bytes = synth_model::buildSoundFontBytes("S", {std::vector<std::int16_t>(64, 100)}, {44100}, {},
-                                                                {{"Lead", 0, 0, {synth_model::SoundFontZoneSpec{}}}});
-            std::ofstream(folder / fileName, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            imported.push_back(fileName);
-            return folder / fileName;
-        });
+    // Cancel is pressed while the second file converts. The importer runs inside
+    // addSoundLibraries(), so the page is called back in the middle of its own import and must
+    // accept the cancel there.
+    importWith([&](const fs::path& source) {
+        if (source.filename() != "B.sf2")
+            return;
+        cancelShownWhileImporting = state->importingLibraries();
+        state->cancelLibraryImport();
+        EXPECT_EQ(shown(state->synthNote()), "Po anulohet shtimi i bibliotekës...");
+    });
 
     state->addSoundLibraries({"/elsewhere/A.sf2", "/elsewhere/B.sf2", "/elsewhere/C.sf2"});
     EXPECT_EQ(cancelShownWhileImporting, std::optional<bool>(true));
@@ -645,12 +670,8 @@
     state->addSoundLibraries({"/elsewhere/C.sf2"});
     EXPECT_EQ(imported, (std::vector<std::string>{"A.sf2", "C.sf2"}));
     EXPECT_EQ(shown(state->synthNote()), "Biblioteka u shtua. Tingujt e saj dalin te Sound Map.");
-
-    // This importer refers to local variables of the test, so it must be replaced before they go
-    // out of scope.
-    synth_model::setLibraryImporter(earlier);
-    synth_model::setLoadedLibraryBanks({});
-    ::unsetenv("BROVANE_SYNTH_LIBRARY");
+    // Loading takes in the whole folder: A.sf2 from the cancelled import and C.sf2 from this one.
+    EXPECT_EQ(synth_model::loadedLibraryBanks().size(), 2u);
 }
 
 } // namespace
